When a virtual server has several unusable settings, LoadVirtualServer names the first one and drops the rest. An administrator therefore corrects one value, starts the host again and meets the next complaint. The same happens inside LocalDomains and Mailboxes, where the first bad item hides the others.

The error should name each value found unusable during a load, in reading order, with one complaint per value. For those two lists it should cover all bad items, without growing unreasonably when there are many. A single mistake should still give today's text, and a refused configuration must still leave the caller's settings untouched.

The loader already has the right shape for a complete report. A bad value is noted while reading goes on, and the error string is tested once at the end. The notes are lost in one place, Reader::Fail, which writes its message when error is still empty and otherwise does nothing. The later values are read and judged, but their findings are thrown away.

This matters because an unusable value stops the host. Someone who sets up a new virtual server by hand can easily get three things wrong, and today that means three failed starts before the fourth one works. The information for a single round of corrections is there at the first attempt.

The two address lists hide mistakes in a second way. The loops over LocalDomains and Mailboxes call Fail for the first item they refuse and then break. Even if Fail kept all its messages, a list with two misspelt domains would still report just one of them, so both levels have to change.

Suppressing later messages does serve one purpose that I must keep. The comment in Fail says that failures which merely follow from the first should not hide it, and NextHop is the concrete case. A malformed NextHop leaves nextHopHost empty, so in relay mode the next check also calls Fail with "is needed when DeliveryMode is relay". If I simply append every message, the administrator reads that NextHop must be host:port and then that it is needed, although it is plainly there.

My rule is therefore one note for each value name. Reader remembers the names that have already failed, and Fail returns early for a name it has seen. The first complaint about a value is the most direct one, so it is the one to keep. This covers the NextHop pair without a special condition at the call, and it also covers a NextHop of the wrong type, because Text reports that through the same Fail.

I considered searching the error string for "value NextHop " instead of keeping a list of names. That ties the logic to the wording of the message. A small vector of names is clearer, and a linear search is enough because there are only a couple of dozen settings at most.

I also considered collecting the messages in a vector and joining them at the end. That gives Reader a second output beside error and needs another step before the final test. Appending to the caller's string keeps the existing contract: an empty string still means success, and whatever prefix the loader puts in front still applies once to the whole text. The separator is "; ", which keeps the report on one line for a log or a terminal. For a single failure the separator never appears, so that text is exactly what it is today.

For the lists I want one function that reads the value, sorts the items into good and bad, and calls Fail once after the last item. The two present loops differ only in the value name, the vector they fill, their test and the noun used in the message, so they can share it. The tests become two small predicates. The one for domains keeps the trick of passing "x" as the local part, and the one for addresses keeps the check for an empty domain after SplitAddress. The accepted items go into the same vectors in the same order as before.

A list could hold hundreds of bad items, for instance when somebody pastes text with the wrong separators. Quoting all of them would make the error unreadable, so I quote at most five and give the number of the others. Each quoted item still goes through CleanText with a limit of 60, as it does now. With exactly one bad item I keep the present wording, "holds a bad domain" or "holds a bad address"; the form with a count appears from two items on. An item that is written twice counts twice, which is acceptable because both places need correcting.

Take LocalDomains set to "a_b.com, c.com, d_e.com" and NextHop set to "mailhost" on a server in relay mode. Today the loop stops at a_b.com because of the underscore, and the part of the error that Fail writes is: value LocalDomains holds a bad domain "a_b.com". The second bad domain is never tested, and both NextHop complaints are discarded. With the new lines the text is: value LocalDomains holds 2 bad domains: "a_b.com", "d_e.com"; value NextHop must be host:port. The second NextHop complaint is dropped because that name has already failed.

A numeric case is simpler. With MaxRecipients at 0 and MaxLineLength at 50, both values lie below their lower bounds of 1 and 100. Today the error mentions MaxRecipients alone. Afterwards it mentions MaxRecipients, then the separator, then MaxLineLength, because the notes follow the order in which the loader reads the values. That order is already fixed by the code, so the report is predictable.

One dependency between values remains by nature. NextHop is required only when delivery is Relay, so if DeliveryMode itself is misspelt the loader probably cannot tell that a missing NextHop will matter. I do not want to guess at the intended mode, since a complaint based on a guess could be wrong. Each value that is found unusable is reported, and nothing is reported on speculation.

The effect on callers is small. The function still returns false with a text in error, and main.cc is a caller that depends on that result. A caller that searches the text for the name of a single bad value still finds it. What changes is that the string can be longer and can contain several value names. I should still check that whoever prints it does not cut it short, though I expect that it is written out whole.

Tests should pin down the combined behaviour. Two bad numbers must both appear in reading order. A malformed NextHop in relay mode must give one NextHop note and not the "is needed" text. A list with one bad item must keep the present wording, one with two must name both, and one with seven must quote five and end in "and 2 more". It is also worth asserting that the caller's VirtualServer keeps its earlier contents after a refusal with several notes. The comments that promise that only the first note is kept become false, so I correct those at the top of the file, on the error member and at the NextHop check.

@@ -2,8 +2,10 @@
  * Loads the settings of one virtual server from the registry and refuses the whole set when a
  * value is bad. LoadVirtualServer first makes sure that the key exists, then fills a local object
  * that starts out with the defaults, mostly through a Reader. Both work on the caller's error
- * string: a bad value is noted there while reading goes on, the first note is kept, and the string
- * is tested once at the end. Only after that test is the result moved to the caller.
+ * string: a bad value is noted there while reading goes on, and the string is tested once at the
+ * end, so one attempt names all the values that were found bad. Each value gets one note, the
+ * first about it; the notes stand in reading order with "; " between them. Only after that test is
+ * the result moved to the caller.
  */
 #include "config.h"
 
@@ -26,9 +28,11 @@
 // readers leave *out alone, so the default already stored there survives.
 struct Reader {
     std::u16string key;
-    // Belongs to the caller and must be empty before the first read, because Fail writes only into
-    // an empty string.
+    // Belongs to the caller and must be empty before the first read, because Fail appends to it and
+    // takes any text already there for an earlier note.
     std::string* error;
+    // The names of the values that have a note in *error.
+    std::vector<std::u16string> failed = {};
 
     std::optional<std::string> Text(const char16_t* name) {
         auto v = reg::GetString(HKEY_LOCAL_MACHINE, key, name);
@@ -71,9 +75,12 @@
         return true;
     }
     bool Fail(const char16_t* name, const std::string& why) {
-        // Keeping the first message lets callers ignore the result and read on, and later failures
-        // that merely follow from the first do not hide it.
-        if (error->empty()) *error = "value " + platform::ToUtf8(name) + " " + why;
+        // Callers may ignore the result and read on: the notes of different values are all kept.
+        // A second failure of the same value merely follows from the first, so it is dropped.
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) return false;
+        failed.push_back(name);
+        if (!error->empty()) *error += "; ";
+        *error += "value " + platform::ToUtf8(name) + " " + why;
         return false;
     }
 };
@@ -118,6 +125,56 @@
         pos = end + 1;
     }
     return items;
+}
+
+bool IsMailDomain(const std::string& domain) {
+    // The local part "x" passes every test, so the answer depends on the domain alone.
+    return IsSafeMailboxName("x", domain);
+}
+
+bool IsMailAddress(const std::string& address) {
+    std::string local, domain;
+    SplitAddress(address, &local, &domain);
+    // An item without '@' comes back from SplitAddress with an empty domain.
+    return !domain.empty() && IsSafeMailboxName(local, domain);
+}
+
+// The number of bad items that the note about a list value quotes; the others are only counted,
+// so that a list full of mistakes does not flood the message.
+constexpr size_t kMaxQuotedItems = 5;
+
+// What is wrong with a list value, for Reader::Fail: `holds a bad domain "a_b"` for one item and
+// `holds 2 bad domains: "a_b", "c_d"` for more. `bad` must not be empty.
+std::string BadItemsText(const std::vector<std::string>& bad, const std::string& one,
+                         const std::string& many) {
+    if (bad.size() == 1) return "holds a bad " + one + " \"" + CleanText(bad[0], 60) + "\"";
+    std::string text = "holds " + std::to_string(bad.size()) + " bad " + many + ": ";
+    const size_t quoted = std::min(bad.size(), kMaxQuotedItems);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + CleanText(bad[i], 60) + "\"";
+    }
+    if (bad.size() > quoted) text += " and " + std::to_string(bad.size() - quoted) + " more";
+    return text;
+}
+
+// Reads a list value and returns the items that `good` accepts, in their order. The items it
+// refuses are gathered first and noted together, because Fail keeps one note for each value.
+// `one` and `many` name the kind of item in that note.
+std::vector<std::string> CheckedItems(Reader& r, const char16_t* name, const std::string& one,
+                                      const std::string& many,
+                                      bool (*good)(const std::string&)) {
+    std::vector<std::string> accepted, bad;
+    if (auto v = r.Text(name)) {
+        for (const std::string& item : ListItems(*v)) {
+            if (good(item))
+                accepted.push_back(item);
+            else
+                bad.push_back(item);
+        }
+    }
+    if (!bad.empty()) r.Fail(name, BadItemsText(bad, one, many));
+    return accepted;
 }
 
 }  // namespace
@@ -210,16 +267,7 @@
     // Still empty only when no text value was read; an empty HostName in the registry is refused
     // above.
     if (vs.hostName.empty()) vs.hostName = LocalHostName();
-    if (auto v = r.Text(u"LocalDomains")) {
-        for (const std::string& d : ListItems(*v)) {
-            // The local part "x" passes every test, so the answer depends on the domain alone.
-            if (!IsSafeMailboxName("x", d)) {
-                r.Fail(u"LocalDomains", "holds a bad domain \"" + CleanText(d, 60) + "\"");
-                break;
-            }
-            vs.localDomains.push_back(d);
-        }
-    }
+    vs.localDomains = CheckedItems(r, u"LocalDomains", "domain", "domains", IsMailDomain);
     std::string netError;
     if (auto v = r.Text(u"RelayNetworks"))
         if (!vs.relayNetworks.Parse(*v, &netError)) r.Fail(u"RelayNetworks", "holds a " + netError);
@@ -249,26 +297,16 @@
         if (!ParseHostPort(*v, &vs.nextHopHost, &vs.nextHopPort))
             r.Fail(u"NextHop", "must be host:port");
     }
-    // A malformed NextHop also leaves the host empty and fails here again, but the earlier message
-    // stays.
+    // A malformed NextHop, or one of the wrong type, also leaves the host empty and fails here
+    // again. Fail drops this second note, so "is needed" is reported only for a value that is
+    // really missing.
     if (vs.delivery == DeliveryMode::Relay && vs.nextHopHost.empty())
         r.Fail(u"NextHop", "is needed when DeliveryMode is relay");
     r.Number(u"MaxMessageSize", 1024, 1024ull * 1024 * 1024, &vs.maxMessageSize);
     r.Number(u"MaxRecipients", 1, 100000, &vs.maxRecipients);
     r.Number(u"MaxConnections", 1, 100000, &vs.maxConnections);
     r.Number(u"MaxConnectionsPerClient", 0, 100000, &vs.maxConnectionsPerClient);
-    if (auto v = r.Text(u"Mailboxes")) {
-        for (const std::string& a : ListItems(*v)) {
-            std::string local, domain;
-            SplitAddress(a, &local, &domain);
-            // An item without '@' comes back from SplitAddress with an empty domain.
-            if (domain.empty() || !IsSafeMailboxName(local, domain)) {
-                r.Fail(u"Mailboxes", "holds a bad address \"" + CleanText(a, 60) + "\"");
-                break;
-            }
-            vs.mailboxes.push_back(a);
-        }
-    }
+    vs.mailboxes = CheckedItems(r, u"Mailboxes", "address", "addresses", IsMailAddress);
     r.Number(u"MaxLineLength", 100, 1024 * 1024, &vs.maxLineLength);
     r.Seconds(u"CommandTimeout", &vs.commandTimeout);
     r.Seconds(u"DataTimeout", &vs.dataTimeout);
